The tests of the local configuration say nothing about the settings of the search module: its own database account, the connection built from that account, and its limits on time, rows and bytes. The allowed age of reference rows is not checked either. A wrong default, a misspelt key or a search that connects under the read account would go unnoticed.

Please cover their defaults, where they are stored, how a malformed integer limit reads, and how the search connection relates to the read and write connections. The checks that exist today must keep their strength.

The configuration tests already treat the write and read connections carefully. They check the missing-file defaults of `SenhaGravacao` and `SenhaLeitura`, the scrambled form of both passwords, and all five fields of each connection by key name and by value. The search module's account belongs to the same family of settings, yet the defaults table, the password test and the connection test all stop at the first two connections.

The header documents what the server expects here. `UsuarioBusca` and `SenhaBusca` name an account of their own that reaches the read server, and the search is refused while no account is set. The limits default to 5 seconds, 100 000 rows and 8 MiB, and reference rows may be 30 seconds old by default. Those promises are concrete enough to pin down without knowing how the getters are written.

The most valuable check concerns `GetConexaoBusca`. It has to combine two sources: server, port and database from the read connection, and user and password from the search keys. Suppose it answered the read connection unchanged. With the stored values of the read connection the user would be `leitor`, and the present lines would still pass, because they compare `GetConexaoGravacao` and `GetConexaoLeitura` alone. The new comparison expects `buscador` on `le.local`, port 3312, database `VRK_R`, so that mistake fails at once.

To write that comparison I need the same two connection values and the same five field comparisons that the connection test keeps in its body. Copying them would leave two sets of literals that can drift apart. I therefore move the values into `WriteConnection` and `ReadConnection`, and the comparisons into `ExpectSameConnection`. The values stay exactly as they are, and so does the reason they all differ: a shared or swapped key must show up as a mismatch.

The existing connection test keeps its strength after that move. It still stores both values with one object and reads them with a second one, and it still compares Server, Port, Database, UserName and Password with a label that names the connection. The loop over `std::tuple` existed to avoid writing the five comparisons twice. With a helper that does the same job the loop is no longer needed, and the `<tuple>` include goes with it.

A single comparison of the search connection could still pass by accident of the initial values, so I also move the servers. First the read connection goes to the write connection's server with port 3313, and the search connection must follow. Then the write connection goes to the read connection's former server with port 3314, and the search connection must not react. Together these two steps show which connection the coordinates come from, and they need no new host names.

The missing account deserves a separate test. With the read connection fully configured and no search account, `GetConexaoBusca().UserName` must be empty, since a fallback to `leitor` would hide from the server that nothing is configured. After only the user is set, the password must still be empty rather than the read connection's. Clearing the user again must bring the empty name back, not uncover another account.

For the limits I prefer a table to four separate tests, because the likely mistake is one getter reading another getter's key. The table holds the key, the getter, a stored number and the default. Each row in turn writes a file that contains just its own key and then asks all four getters. With `BuscaTempoMaximo=9` in the file, the expected answers are 9, 100000, 8388608 and 30. A row getter that read `BuscaLimiteLinhas` through the time key would answer 9 and fail.

The getters do not share a return type: three return `int` and `GetBuscaLimiteBytes` returns `int64_t`. Storing them in `std::function<int64_t(const TConfigLocal&)>` widens the three without a cast and keeps one table. That calls for `<cstdint>`, which I include directly rather than rely on another header to bring it in. The stored byte limit is 1048576, well within 32 bits. Whether a larger number is accepted still has to be checked, so I claim nothing about it.

Some edge cases follow from the documented behaviour. A zero for `ReferenciaValidadeSegundos` means that rows are held for no time, so it must read as 0 and not be mistaken for a missing value that gives 30. The same keys under another section must be ignored, which I check with `DataSnapCONNECTION`. For the three `int` settings, texts such as `muito` and `9s` are not integers and must give the defaults. I leave the byte limit out of that last group, because it is probably parsed by a different route than the integer keys.

The file can also change while the server runs. The test that keeps one object alive through several rewrites now does this for the search time limit as well: 9, then a hand-written `buscatempomaximo = 12` under an upper-case section, then an empty file. The last step adds something the port checks there do not show, namely that removing a key brings the default 5 back instead of leaving the last number in force.

The password test gains the third scrambled password. The stored text must equal `CodificarSenha("busca#9")`, and the clear text must not occur in the file. The `#` is deliberate, because the scrambler writes characters of the Base64 alphabet and so cannot produce that text by chance. The file prepared by the operator now holds both `SenhaLeitura` and `SenhaBusca`, with different clear texts, so the two getters cannot pass by reading the same key.

Limits have no setters, so an operator enters them by hand, while the account can be written by the program. I therefore add a check that `SetSUsuarioBusca` leaves a comment line and a spaced `BuscaTempoMaximo = 9` exactly as typed and appends its own key after them. This compares the whole file text, as the neighbouring test does after `SetReinicioForcado`, because reading the values back would not notice a reformatted line.

I considered leaving the existing tests alone and putting all of this into one new test. That would repeat the defaults list, the password round trip and the field comparisons, and a reader looking for the defaults of a missing file would have to look in two places. Extending each test where its subject already lives, and adding new ones for the connection and the limits, keeps every rule in one place. Nothing in the server changes, so a failure in any of these checks would point at a real difference between the documentation and the program.

@@ -1,16 +1,17 @@
 // Tests of TConfigLocal on real files: the defaults of a missing file, how the server's
 // switches read, the scrambled database passwords and the hexadecimal point-of-sale
-// password as stored, keys whose setter writes elsewhere than the getter reads, and the
-// per-user section behind TKaConfig's typed accessors.
+// password as stored, the search module's own account, connection and limits, keys whose
+// setter writes elsewhere than the getter reads, and the per-user section behind
+// TKaConfig's typed accessors.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
-#include <tuple>
 
 #include "base/KaScrambler.h"
 #include "base/KaUtils.h"
@@ -50,6 +51,39 @@
     std::string path_;
 };
 
+// The write and the read connection as the tests store them. Every field differs between the
+// two, down to ports 3311 and 3312, so a key shared or swapped between the connections fails a
+// comparison.
+platform::ConnectionParams WriteConnection() {
+    platform::ConnectionParams g;
+    g.Server = "grava.local";
+    g.Port = 3311;
+    g.Database = "VRK";
+    g.UserName = "gravador";
+    g.Password = "s3nh@ g";
+    return g;
+}
+
+platform::ConnectionParams ReadConnection() {
+    platform::ConnectionParams l;
+    l.Server = "le.local";
+    l.Port = 3312;
+    l.Database = "VRK_R";
+    l.UserName = "leitor";
+    l.Password = "s3nh@ l";
+    return l;
+}
+
+// Compares the five fields that come from the file; nome tells which connection failed.
+void ExpectSameConnection(const platform::ConnectionParams& lido, const platform::ConnectionParams& esperado,
+                          const char* nome) {
+    EXPECT_EQ(lido.Server, esperado.Server) << nome;
+    EXPECT_EQ(lido.Port, esperado.Port) << nome;
+    EXPECT_EQ(lido.Database, esperado.Database) << nome;
+    EXPECT_EQ(lido.UserName, esperado.UserName) << nome;
+    EXPECT_EQ(lido.Password, esperado.Password) << nome;
+}
+
 TEST_F(ConfigLocalTest, MissingFileGivesEveryDefault) {
     TConfigLocal cfg(path_);
     // The expected paths add the file name straight to this folder, with no separator put in
@@ -64,6 +98,8 @@
         {"ServidorGravacao", cfg.GetSServidorGravacao(), ""},
         {"SenhaGravacao", cfg.GetSSenhaGravacao(), ""},
         {"SenhaLeitura", cfg.GetSSenhaLeitura(), ""},
+        {"UsuarioBusca", cfg.GetSUsuarioBusca(), ""},
+        {"SenhaBusca", cfg.GetSSenhaBusca(), ""},
         {"VersaoPDV", cfg.GetSVersaoPDV(), ""},
         {"ClientHostUpdate", cfg.GetSClientHostUpdate(), TConfigLocal::kEnderecoAtualizacaoPadrao},
         {"HostUpdate", cfg.GetSHostUpdate(), TConfigLocal::kEnderecoAtualizacaoPadrao},
@@ -78,6 +114,11 @@
     EXPECT_EQ(cfg.GetDatasnapPortaTCP(), 0);
     EXPECT_EQ(cfg.GetPortaGravacao(), 0);
     EXPECT_EQ(cfg.GetLimiteMaximoUsuarios(), 100);
+    // Without a file the searches are still bounded: 5 seconds, 100 000 rows, 8 MiB.
+    EXPECT_EQ(cfg.GetBuscaTempoMaximo(), 5);
+    EXPECT_EQ(cfg.GetBuscaLimiteLinhas(), 100000);
+    EXPECT_EQ(cfg.GetBuscaLimiteBytes(), int64_t{8} * 1024 * 1024);
+    EXPECT_EQ(cfg.GetReferenciaValidadeSegundos(), 30);
     EXPECT_FALSE(cfg.GetModoDebug());
     EXPECT_FALSE(cfg.GetReinicioForcado());
     EXPECT_TRUE(cfg.GetExibeExcecaoUpdate());
@@ -135,6 +176,15 @@
     EXPECT_TRUE(TConfigLocal(path_).GetReinicioForcado());
     cfg.SetReinicioForcado(false);
     EXPECT_FALSE(cfg.GetReinicioForcado());
+
+    // The same for a search limit, which has no setter and is always edited by hand. Taking the
+    // key out brings the default back instead of leaving the last number in force.
+    Put("[ConfigPadrao]\nBuscaTempoMaximo=9\n");
+    EXPECT_EQ(cfg.GetBuscaTempoMaximo(), 9);
+    Put("[CONFIGPADRAO]\nbuscatempomaximo = 12\n");
+    EXPECT_EQ(cfg.GetBuscaTempoMaximo(), 12);
+    Put("");
+    EXPECT_EQ(cfg.GetBuscaTempoMaximo(), 5);
 }
 
 TEST_F(ConfigLocalTest, DatabasePasswordsAreStoredScrambled) {
@@ -143,6 +193,7 @@
         TConfigLocal cfg(path_);
         cfg.SetSSenhaGravacao(senha);
         cfg.SetSSenhaLeitura("leitura");
+        cfg.SetSSenhaBusca("busca#9");
     }
     // A second object, so that the passwords come from the file and not from anything the writing
     // object kept.
@@ -155,30 +206,24 @@
     EXPECT_EQ(Get().find("s3nh"), std::string::npos) << "clear password in the file";
     EXPECT_EQ(cfg.GetSSenhaGravacao(), senha);
     EXPECT_EQ(cfg.GetSSenhaLeitura(), "leitura");
+    EXPECT_EQ(cfg.Ini().ReadString("ConfigPadrao", "SenhaBusca", ""), CodificarSenha("busca#9"));
+    // Scrambled text never holds a "#", so this cannot be found by chance.
+    EXPECT_EQ(Get().find("busca#9"), std::string::npos) << "clear password in the file";
+    EXPECT_EQ(cfg.GetSSenhaBusca(), "busca#9");
 
     // A file prepared by the operator with the scrambled text reads as the clear password.
-    Put("[ConfigPadrao]\nSenhaLeitura=" + CodificarSenha("operador") + "\n");
+    Put("[ConfigPadrao]\nSenhaLeitura=" + CodificarSenha("operador") +
+        "\nSenhaBusca=" + CodificarSenha("consulta") + "\n");
     EXPECT_EQ(cfg.GetSSenhaLeitura(), "operador");
+    EXPECT_EQ(cfg.GetSSenhaBusca(), "consulta");
 }
 
 // The two connections' coordinates as one value: each field in its own key of its own
 // connection (a write value read as the read one would point the server at the wrong
 // account), the password scrambled as its single setter stores it.
 TEST_F(ConfigLocalTest, ConnectionValuesUseTheKeysOfTheirOwnConnection) {
-    // Every field differs between the two values, down to ports 3311 and 3312, so a key shared or
-    // swapped between the connections fails a comparison.
-    platform::ConnectionParams g;
-    g.Server = "grava.local";
-    g.Port = 3311;
-    g.Database = "VRK";
-    g.UserName = "gravador";
-    g.Password = "s3nh@ g";
-    platform::ConnectionParams l;
-    l.Server = "le.local";
-    l.Port = 3312;
-    l.Database = "VRK_R";
-    l.UserName = "leitor";
-    l.Password = "s3nh@ l";
+    const platform::ConnectionParams g = WriteConnection();
+    const platform::ConnectionParams l = ReadConnection();
     {
         TConfigLocal cfg(path_);
         cfg.SetConexaoGravacao(g);
@@ -197,14 +242,104 @@
     // The "?" default makes a key that was never written differ from one written empty.
     for (const auto& k : keys) EXPECT_EQ(cfg.Ini().ReadString("ConfigPadrao", k.key, "?"), k.stored) << k.key;
 
-    for (const auto& [nome, lido, esperado] :
-         {std::tuple{"gravação", cfg.GetConexaoGravacao(), g}, std::tuple{"leitura", cfg.GetConexaoLeitura(), l}}) {
-        EXPECT_EQ(lido.Server, esperado.Server) << nome;
-        EXPECT_EQ(lido.Port, esperado.Port) << nome;
-        EXPECT_EQ(lido.Database, esperado.Database) << nome;
-        EXPECT_EQ(lido.UserName, esperado.UserName) << nome;
-        EXPECT_EQ(lido.Password, esperado.Password) << nome;
-    }
+    ExpectSameConnection(cfg.GetConexaoGravacao(), g, "gravação");
+    ExpectSameConnection(cfg.GetConexaoLeitura(), l, "leitura");
+}
+
+// The search module reaches the read server, but under an account of its own.
+TEST_F(ConfigLocalTest, SearchConnectionIsTheReadServerUnderItsOwnAccount) {
+    {
+        TConfigLocal cfg(path_);
+        cfg.SetConexaoGravacao(WriteConnection());
+        cfg.SetConexaoLeitura(ReadConnection());
+        cfg.SetSUsuarioBusca("buscador");
+        cfg.SetSSenhaBusca("s3nh@ b");
+    }
+    TConfigLocal cfg(path_);
+    EXPECT_EQ(cfg.Ini().ReadString("ConfigPadrao", "UsuarioBusca", "?"), "buscador");
+    platform::ConnectionParams esperado = ReadConnection();
+    esperado.UserName = "buscador";
+    esperado.Password = "s3nh@ b";
+    ExpectSameConnection(cfg.GetConexaoBusca(), esperado, "busca");
+    // The search account has not touched the other two.
+    ExpectSameConnection(cfg.GetConexaoGravacao(), WriteConnection(), "gravação");
+    ExpectSameConnection(cfg.GetConexaoLeitura(), ReadConnection(), "leitura");
+
+    // When the read server moves, the search goes with it and keeps its account.
+    cfg.SetSServidorLeitura(WriteConnection().Server);
+    cfg.SetPortaLeitura(3313);
+    esperado.Server = WriteConnection().Server;
+    esperado.Port = 3313;
+    ExpectSameConnection(cfg.GetConexaoBusca(), esperado, "busca, leitura movida");
+    // When the write server moves, the search stays where it is.
+    cfg.SetSServidorGravacao(ReadConnection().Server);
+    cfg.SetPortaGravacao(3314);
+    ExpectSameConnection(cfg.GetConexaoBusca(), esperado, "busca, gravação movida");
+}
+
+TEST_F(ConfigLocalTest, MissingSearchAccountIsNotReplacedByTheReadOne) {
+    TConfigLocal cfg(path_);
+    cfg.SetConexaoLeitura(ReadConnection());
+    // The server refuses the search while there is no account, so the missing name has to show
+    // as empty and not as "leitor".
+    EXPECT_EQ(cfg.GetSUsuarioBusca(), "");
+    EXPECT_EQ(cfg.GetConexaoBusca().UserName, "");
+    // A user without a password does not get the read connection's password either.
+    cfg.SetSUsuarioBusca("buscador");
+    EXPECT_EQ(cfg.GetConexaoBusca().UserName, "buscador");
+    EXPECT_EQ(cfg.GetConexaoBusca().Password, "");
+    cfg.SetSUsuarioBusca("");
+    EXPECT_EQ(cfg.GetConexaoBusca().UserName, "");
+}
+
+TEST_F(ConfigLocalTest, ServerLimitsReadTheirOwnKeys) {
+    // The stored numbers differ from each other and from every default, so a getter that reads
+    // another limit's key is caught.
+    struct Case {
+        const char* key;
+        std::function<int64_t(const TConfigLocal&)> get;
+        int64_t stored, padrao;
+    } limits[] = {
+        {"BuscaTempoMaximo", &TConfigLocal::GetBuscaTempoMaximo, 9, 5},
+        {"BuscaLimiteLinhas", &TConfigLocal::GetBuscaLimiteLinhas, 2500, 100000},
+        {"BuscaLimiteBytes", &TConfigLocal::GetBuscaLimiteBytes, 1048576, 8388608},
+        {"ReferenciaValidadeSegundos", &TConfigLocal::GetReferenciaValidadeSegundos, 45, 30},
+    };
+    TConfigLocal cfg(path_);
+    for (const auto& c : limits) {
+        const std::string line = std::string(c.key) + "=" + std::to_string(c.stored) + "\n";
+        // With one key in the file, its getter gives the number and the others their defaults.
+        Put("[ConfigPadrao]\n" + line);
+        for (const auto& o : limits) EXPECT_EQ(o.get(cfg), &o == &c ? o.stored : o.padrao) << o.key << " with " << line;
+        // The same line in another section is not looked at.
+        Put("[DataSnapCONNECTION]\n" + line);
+        EXPECT_EQ(c.get(cfg), c.padrao) << c.key;
+    }
+    // Zero is a value of its own here (rows are held for no time), not a missing one.
+    Put("[ConfigPadrao]\nReferenciaValidadeSegundos=0\n");
+    EXPECT_EQ(cfg.GetReferenciaValidadeSegundos(), 0);
+}
+
+TEST_F(ConfigLocalTest, LimitThatIsNotAnIntegerGivesTheDefault) {
+    TConfigLocal cfg(path_);
+    // "9s" starts with a digit, but the text as a whole is no integer.
+    for (const std::string text : {"muito", "9s"}) {
+        Put("[ConfigPadrao]\nBuscaTempoMaximo=" + text + "\nBuscaLimiteLinhas=" + text +
+            "\nReferenciaValidadeSegundos=" + text + "\n");
+        EXPECT_EQ(cfg.GetBuscaTempoMaximo(), 5) << text;
+        EXPECT_EQ(cfg.GetBuscaLimiteLinhas(), 100000) << text;
+        EXPECT_EQ(cfg.GetReferenciaValidadeSegundos(), 30) << text;
+    }
+}
+
+TEST_F(ConfigLocalTest, SettingTheSearchAccountKeepsTheHandWrittenLimits) {
+    const std::string limits = "[ConfigPadrao]\n; limites da busca\nBuscaTempoMaximo = 9\n";
+    Put(limits);
+    TConfigLocal cfg(path_);
+    cfg.SetSUsuarioBusca("buscador");
+    // The comment and the spaces around the equals sign stay as the operator typed them.
+    EXPECT_EQ(Get(), limits + "UsuarioBusca=buscador\n");
+    EXPECT_EQ(cfg.GetBuscaTempoMaximo(), 9);
 }
 
 TEST_F(ConfigLocalTest, PointOfSalePasswordIsHexadecimal) {
